The render state test takes its clean picture for each demo time after earlier times have already been drawn with spoiled state. If the base render state failed to reset some value, that value would stay wrong in the later "clean" pictures too, so both pictures would match and the test would pass. We want the clean pictures to be drawn before anything is spoiled, so that a leak is caught at whichever tested time it first shows. A failure should also say which group of state leaked, because today it gives only the demo time.

The test loops over ten demo times. At each one it calls setBaseRenderState, draws a clean frame, draws the same frame with dirtyEverything run before both passes, and expects equal bytes. The comparison itself is right. The weakness is the order of the work: from the second time onwards, the clean frame is drawn after a spoiled one.

That order matters because the reference depends on the function under test. The only thing that clears away the spoiled values before the next clean frame is setBaseRenderState, together with the same call that scenePass and composePass make for each step. If that function forgets a value, nothing puts the value back. The next clean frame then inherits the wrong value, and so does the spoiled frame it is compared with.

Suppose setBaseRenderState omits one setting that dirtyFragmentsAndRasterisation changes, and that the setting first affects a picture at 100.0f. Today the clean frame at 5.0f is drawn with the right value and the spoiled one with the wrong value, but that picture does not depend on it, so they match. From 12.5f on, both frames are drawn with the wrong value. At 100.0f they are wrong in the same way, the comparison holds, and the test passes. In effect only 5.0f is checked against a reference that is certainly clean.

With every clean picture taken before the first spoiled frame, the same omission gives a different result. The reference for 100.0f is drawn with the right value, the spoiled frame at 100.0f is drawn with the wrong one, and the bytes differ. The test fails, and the message reads "fragments and rasterisation spoiled, demo time 100".

So I want the clean pictures to belong to the suite, not to the loop. SetUpTestSuite is the right place, because it runs once before any test body has spoiled anything, and every test can then compare against the same set. Taking them at the top of each test body would bring the problem back between tests: the second test would take its reference from a context the first test had already spoiled.

Moving the clean frames away from their spoiled partners has one consequence to handle. Today the two frames at one time are drawn back to back, so whatever an earlier frame hands on is the same for both. The timeline does hand things on: a render target can hold the picture of a scene that is already closed, and the finale keeps its morphed shape when no window writes it. In a very first round, an early time could meet a blank target or an empty shape that a later round finds filled.

I deal with that by playing the clean round twice and keeping only the second one. With dt at 0 nothing accumulates, so what a round leaves behind is decided by the last writes at fixed times. Every round after the first therefore starts from the same carried contents, and the clean round and each spoiled round meet the same ones at the same time. Calling startTimeline before each round would restart the scenes, but it would leave the render targets as they are, so it solves only half of this.

The second need is the diagnosis. dirtyEverything already calls four functions, each covering a recognisable area of state, but a failure prints only the demo time. Whoever reads it would have to comment those calls out one by one to find the culprit. A small table pairing each function with a name lets a test spoil one group at a time, and dirtyEverything can walk the same table in the same order, so the two cannot drift apart.

For the group named in a failure to be the right one, the loop order matters again. I play all ten times for one group before touching the next. If the times were the outer loop, a group could leak without effect at 5.0f and show up at 100.0f while a different group was being spoiled. For the same reason the loop returns after the first group that fails, since its value may still be set and would be blamed on the groups that follow. Within that group the comparisons stay non-fatal, so each demo time where the pictures differ is still reported.

The group test also has to come before the existing one, because googletest runs the tests of a suite in definition order by default. If the test that spoils everything ran first and something leaked, the first group would take the blame whatever the cause. The existing test keeps its name and its ten times. It is still worth having, because several wrong values together can change a picture that none of them changes alone.

I considered reporting which pass let the state through by spoiling before only one of them. That would mislead: a value that the base state does not reset before the scene pass is still wrong when the compose pass starts. Spoiling before both passes, as spoiledFrameAt does now, is the honest unit, so that function only gains a parameter for what to spoil.

Setup needs some care as well. enterGeneratedTree uses fatal assertions, but those return only from that helper, so SetUpTestSuite has to check HasFatalFailure before it draws without a context. SetUp then asserts that there is one clean picture per frame time, which keeps a test body from indexing an empty vector. The pictures are cleared in TearDownTestSuite, so a repeated run starts afresh.

The cost is moderate. The suite goes from 20 frames to 70: 20 for the two clean rounds, 40 for the four groups and 10 for everything together. Ten RGB pictures of 800x600 take about 14 MB while the suite runs. Each spoiled frame is still followed by the glGetError check, and since GL keeps an error until it is read, the first of those checks also covers the clean rounds. The new expectations should hold with the program as it stands, because setBaseRenderState is documented to set all the state these groups touch.

@@ -1,12 +1,16 @@
 // No picture depends on GL state left by an earlier frame: whole demo frames from the generated
-// data tree, drawn once after a clean start and once after every piece of state a picture could
-// read has been set to something else, are the same bytes.
+// data tree, drawn after a clean start and again after the state a picture could read has been
+// set to something else, one group of it at a time and then all of it, are the same bytes.
 
 #include "render/render_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/sys/offscreen_context.h"
 #include "app/timeline.h"
@@ -16,27 +20,62 @@
 
 namespace {
 
+// One time in every span of the timeline, the transitions and the held picture included.
+constexpr std::array<float, 10> kFrameTimes = {
+    {5.0f, 12.5f, 50.0f, 86.0f, 100.0f, 121.0f, 126.5f, 140.0f, 160.0f, 185.0f}};
+
+// Sets some GL state to values that no picture expects.
+using Spoiler = void (*)();
+
 class RenderStateTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { enterGeneratedTree(context); }
-    static void TearDownTestSuite() { leaveGeneratedTree(context); }
+    // The clean frames are all drawn before any test spoils anything: state that the base
+    // render state failed to reset would otherwise be wrong in them too, and go unnoticed.
+    static void SetUpTestSuite() {
+        enterGeneratedTree(context);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The first round only fills what frames hand on to later ones (render targets, the
+        // scenes' carried state), so that every round after it meets the same.
+        cleanRound();
+        cleanFrames = cleanRound();
+    }
+    static void TearDownTestSuite() {
+        cleanFrames.clear();
+        leaveGeneratedTree(context);
+    }
+    void SetUp() override { ASSERT_EQ(cleanFrames.size(), kFrameTimes.size()); }
 
     // dt = 0 keeps the scenes' carried state where it is, so every frame at t shows one state.
     static std::vector<uint8_t> frameAt(float t) {
         runTimeline(demoTimeline(), t, 0.0f);
         return finished();
     }
-    // The same frame with all state spoiled before each of its two passes.
-    static std::vector<uint8_t> spoiledFrameAt(float t);
+    // The frames at kFrameTimes, each from the base render state.
+    static std::vector<std::vector<uint8_t>> cleanRound() {
+        std::vector<std::vector<uint8_t>> frames;
+        for (const float t : kFrameTimes) {
+            setBaseRenderState();
+            frames.push_back(frameAt(t));
+        }
+        return frames;
+    }
+    // The same frame with `spoil` run before each of its two passes.
+    static std::vector<uint8_t> spoiledFrameAt(float t, Spoiler spoil);
+    // Plays a round of spoiled frames and expects the clean ones; `what` names the state.
+    static void expectCleanFrames(Spoiler spoil, const char* what);
     static std::vector<uint8_t> finished() {
         context.swap();
         return context.readPixels();
     }
 
     static OffscreenContext context;
+    static std::vector<std::vector<uint8_t>> cleanFrames;  // by index into kFrameTimes
 };
 
 OffscreenContext RenderStateTest::context;
+std::vector<std::vector<uint8_t>> RenderStateTest::cleanFrames;
 
 void dirtyCapabilities() {
     for (const GLenum capability :
@@ -98,30 +137,54 @@
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
+struct StateGroup {
+    const char* name;  // as a failure reports it
+    Spoiler spoil;
+};
+
+constexpr std::array<StateGroup, 4> kStateGroups = {{
+    {"capabilities", dirtyCapabilities},
+    {"fragments and rasterisation", dirtyFragmentsAndRasterisation},
+    {"texturing, fog and light", dirtyTexturingFogAndLight},
+    {"matrices and current values", dirtyMatricesAndCurrentValues},
+}};
+
 void dirtyEverything() {
-    dirtyCapabilities();
-    dirtyFragmentsAndRasterisation();
-    dirtyTexturingFogAndLight();
-    dirtyMatricesAndCurrentValues();
+    for (const StateGroup& group : kStateGroups) {
+        group.spoil();
+    }
 }
 
-std::vector<uint8_t> RenderStateTest::spoiledFrameAt(float t) {
-    dirtyEverything();
+std::vector<uint8_t> RenderStateTest::spoiledFrameAt(float t, Spoiler spoil) {
+    spoil();
     scenePass(demoTimeline(), t, 0.0f);
-    dirtyEverything();
+    spoil();
     composePass(demoTimeline(), t);
     return finished();
 }
 
-TEST_F(RenderStateTest, AFrameIsTheSameWhateverStateTheFrameBeforeLeft) {
-    // One time in every span of the timeline, the transitions and the held picture included.
-    for (const float t :
-         {5.0f, 12.5f, 50.0f, 86.0f, 100.0f, 121.0f, 126.5f, 140.0f, 160.0f, 185.0f}) {
-        setBaseRenderState();
-        const std::vector<uint8_t> clean = frameAt(t);
-        EXPECT_TRUE(spoiledFrameAt(t) == clean) << "demo time " << t;
+void RenderStateTest::expectCleanFrames(Spoiler spoil, const char* what) {
+    for (size_t i = 0; i < kFrameTimes.size(); ++i) {
+        const float t = kFrameTimes[i];
+        EXPECT_TRUE(spoiledFrameAt(t, spoil) == cleanFrames[i])
+            << what << " spoiled, demo time " << t;
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
+// Stands before the test that spoils everything, whose leaks would be blamed on a group here.
+TEST_F(RenderStateTest, NoGroupOfStateAloneReachesAPicture) {
+    for (const StateGroup& group : kStateGroups) {
+        expectCleanFrames(group.spoil, group.name);
+        // What leaked may still be set, and would be blamed on the groups that follow.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(RenderStateTest, AFrameIsTheSameWhateverStateTheFrameBeforeLeft) {
+    expectCleanFrames(dirtyEverything, "all state");
+}
+
 }  // namespace
